When the program is asked to quit, cancelRunning() cancels the transfers that run at that moment and waits until no transfer is running. A transfer that starts during this wait is not cancelled, yet the wait counts it, so quitting can be held up until that transfer has run its whole course. Please have transfers that start during the wait cancelled as well, including one started by the end of another. Once the wait is over, later transfers should be left alone and ended should not be called again. If context is deleted while the cancels run, ended must not be called.

cancelRunning() takes a copy of the transfers that are running, calls cancel() on each, and then looks at runningCount(). If the count is 0 it calls ended at once. Otherwise it creates a waiting object and checks runningCount() again on every runningCountChanged, until the count reaches 0.

The mismatch lies between what is cancelled and what is waited for. The cancels cover a snapshot taken at the start, while the wait asks for the live count of the whole list. A transfer that starts after the snapshot is therefore part of the condition, but nothing ever asks it to stop. The wait exists because a cancel that meets the disk storing a file ends only when the disk reports, so there is a real period in which a newcomer can arrive.

Suppose transfer A is storing a file when cancelRunning() is called. After the loop runningCount() is 1, so the function waits. Now B starts and the count is 2. A ends, the count is 1, and the lambda returns because 1 is greater than 0. B then runs to its natural end, and only that brings the count to 0 and calls ended. With B cancelled as well, the count falls to 0 as soon as both have ended as cancelled, and ended follows then.

This matters because of who calls the function. The window's lifetime code passes a callback that exits the application, and both the share and the receive command use it too. In the window's case a late transfer keeps a program alive that the user has already told to quit.

One alternative is to wait only for the transfers in the snapshot and ignore newcomers. That would call ended sooner, but it breaks the promise that none runs any more, and the application would exit in the middle of B without B being recorded as cancelled. Refusing new transfers in the list is no better, since a session may already stand behind the one being added. Cancelling the newcomer keeps the existing promise, and the list already has the transferStarted signal to hang this on.

The cancel should not run directly inside transferStarted. That signal is documented as coming before the transfer has reported anything, and whoever adds the transfer has probably not called setCanceller() yet. A cancel at that point would find no session to reach, so the transfer would end by itself while its session carried on. I will queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the adding code finishes first. With the transfer as the receiver, the queued call disappears if the transfer is deleted, and cancel() is documented to keep the outcome of a transfer that has already ended.

The connection to transferStarted has to exist before the first cancel. A cancel may end its transfer at once, and code that reacts to that end may start the next transfer right inside the loop. If I connected only where the waiting object is created today, after the loop, that transfer would be missed although runningCount() already includes it. So the waiting object moves to the top of the function and carries both connections.

Creating it earlier raises a lifetime question. Cancels run code from elsewhere, and that code could delete context, which takes its child, the waiting object, along. I hold the object in a QPointer and return without calling ended when it is gone after the loop, which matches the existing rule that ended is not called if context goes first. The present code would construct a QObject with a dangling parent in that situation if anything still ran, and would call ended if nothing did. When the count is already 0 after the loop, the waiting object is deleted directly before ended is called, so no connection stays behind.

The end of the wait needs care too. Today the lambda calls deleteLater() and then ended, but the connection lives until the event loop performs the deletion. If another transfer started and finished in that interval, the count would reach 0 again and ended would be called a second time. With the new connection, such a transfer would also be cancelled although the wait is over. Disconnecting the waiting object from the list before calling ended rules out both. Qt keeps a functor alive while it executes, so disconnecting from inside the lambda is safe.

The ordinary cases keep their behaviour. With nothing running, the loop has nothing to cancel, runningCount() is 0 and ended is called synchronously, as now. With running transfers and no newcomer, the same transfers are cancelled and ended comes at the same point.

A test should hold one transfer open with a canceller that does not finish it, call cancelRunning(), add a second transfer and let the event loop turn. The second transfer should then have the outcome Cancelled while ended has not been called yet, and completing the first should call ended exactly once. Further cases worth pinning down are a transfer added from a transferFinished handler during the loop, a transfer added after ended, which must keep running, and a context deleted during a cancel, after which ended stays uncalled. The comment above add() should also mention what cancelRunning() covers.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer_list.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <iterator>
 
 namespace kestrova {
 
+namespace {
+
+// Cancels a transfer that has only just started, from the event loop. At transferStarted, whoever
+// adds the transfer may not yet have told it how to reach its session, and a cancel there and then
+// would end the transfer while its session ran on. The queued call goes with the transfer if that
+// is deleted first, and does nothing to one that has ended by then.
+void cancelSoon(Transfer *transfer) {
+    QMetaObject::invokeMethod(transfer, &Transfer::cancel, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Holds the transfers of this run as a list model and owns them as their parent. add() puts each
 // at row 0 and follows its signals: a change refreshes its row, and its end updates the running
 // count, is passed on and then lets dropOldFinished() trim the list. Whether a transfer runs is
-// asked of the transfer each time, so no separate count can drift.
+// asked of the transfer each time, so no separate count can drift. cancelRunning() ends the
+// transfers that run and, while it waits for them, those that start.
 void TransferList::add(Transfer *transfer) {
     transfer->setParent(this);
     beginInsertRows(QModelIndex(), 0, 0);
@@ -58,6 +73,14 @@
 }
 
 void TransferList::cancelRunning(QObject *context, std::function<void()> ended) {
+    // This object carries both connections below: deleting it stops the waiting, and if context
+    // goes first, ended is not called. The cancels run code from elsewhere, which may delete
+    // context, so the pointer is a guarded one.
+    const QPointer<QObject> waiting(new QObject(context));
+    // A transfer that starts during the wait counts as running and would hold ended back for its
+    // whole course, so it is cancelled too. This is connected ahead of the cancels, as the end of
+    // one transfer may start the next.
+    connect(this, &TransferList::transferStarted, waiting.data(), &cancelSoon);
     // A cancel may end its transfer at once, and that may remove rows from m_transfers, so the
     // loop walks a copy.
     QList<Transfer *> running;
@@ -65,15 +88,19 @@
                  [](const Transfer *t) { return t->isRunning(); });
     for (Transfer *transfer : std::as_const(running))
         transfer->cancel();
-    if (runningCount() == 0)
+    if (!waiting)
+        return;
+    if (runningCount() == 0) {
+        delete waiting.data();
         return ended();
-    // This object carries the connection: deleting it after the last end stops the waiting, and if
-    // context goes first, ended is not called.
-    auto *const waiting = new QObject(context);
-    connect(this, &TransferList::runningCountChanged, waiting,
+    }
+    connect(this, &TransferList::runningCountChanged, waiting.data(),
             [this, waiting, ended = std::move(ended)] {
                 if (runningCount() > 0)
                     return;
+                // The deletion comes only with the event loop, but the wait is over now: a
+                // transfer that starts from here on is left to run, and ended is not called again.
+                disconnect(this, nullptr, waiting.data(), nullptr);
                 waiting->deleteLater();
                 ended();
             });
